The formatting benchmarks time doubles on their own only in their default text form. Printing a double with a fixed number of decimals, as in `%.2f`, has no figure of its own, so a slowdown in rounding is hard to spot. Please measure it separately, for a short and a long precision, beside `std::to_chars` and `snprintf` on the same values.

The header comment says what the file measures: `%v` of doubles and integers, and a mixed format, each beside the standard library. For a double, `%v` is the default text form, which needs the shortest digits that read back as the same value. A fixed precision is different work: `forms.h` has `shortestDigits` for the first and `roundedDigits` for a value correctly rounded to n digits, and the printer probably takes the second route for `%.2f`. The mixed format probably includes a rounded double too, but its figure also covers the other operands, so a change in rounding cost would be diluted there.

I add three benchmarks after `BM_Snprintf_Int`: `BM_Printf_Fixed`, `BM_ToChars_Fixed` and `BM_Snprintf_Fixed`. All three take their values from `doubles()` and step through them with `i++ % kCount`, so they format the same inputs in the same order. The precision is a benchmark argument rather than a constant, because the amount of digit work depends on it. I register 2, the everyday case, and 17, which asks for more significant digits than a double's shortest form ever has once the value is 1 or more. Results then appear under names such as `BM_Printf_Fixed/2` and `BM_Printf_Fixed/17`.

For `formatPrintf` I build the format string once, before the timed loop. The format rule also accepts `*` for the precision, but that would need a second operand in the span and would time operand handling along with the rounding. For `snprintf` I do use `%.*f`, since it keeps the format a literal that the compiler can check, and passing one `int` should cost about as much as parsing the digits. `std::to_chars` gets `std::chars_format::fixed` and the same precision; `<charconv>` is already included.

Take 2.5 as an input. Under `%v` it gives `2.5`, and that is the only kind of double output with a figure of its own today. In the new benchmarks it gives `2.50` at precision 2, and `2.5` followed by sixteen zeros at precision 17. For 0.0035, `%v` gives `0.0035`, while precision 2 gives `0.00` and precision 17 gives `0.00350000000000000`. Small values therefore still pass through the rounding path, even when no significant digit survives. The buffers need a check as well: the values stay around 1e13 at most, so 17 decimals need a little over 30 characters, and 64 bytes are enough for both standard library calls.

The header comment has to name the new group, or it would no longer describe the file. Existing benchmark names stay as they are, so saved results remain comparable, although a broad name filter may now select more entries. A benchmark asserts nothing about its output. If a test accompanies this, it should pin down that `formatPrintf` and `snprintf` give the same text for these values at precisions 2 and 17, because the comparison is only fair when both sides produce equal output.

@@ -1,5 +1,6 @@
-// Formatting speed: %v of doubles and integers and a mixed format, each beside the standard
-// library doing the nearest equivalent work (std::to_chars, snprintf) on the same values.
+// Formatting speed: %v of doubles and integers, doubles with a fixed number of decimals and a
+// mixed format, each beside the standard library doing the nearest equivalent work
+// (std::to_chars, snprintf) on the same values.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -120,6 +121,44 @@
 }
 BENCHMARK(BM_Snprintf_Int);
 
+// Doubles rounded to a fixed number of decimals, the benchmark's argument: 2 is the everyday
+// case, 17 asks for more digits than the shortest form of most values has.
+void BM_Printf_Fixed(benchmark::State& state) {
+  auto vals = values(doubles(), [](auto x) { return makeValue(x); });
+  // Built once, before timing, e.g. "%.2f".
+  const std::string format = "%." + std::to_string(state.range(0)) + "f";
+  std::string out;
+  size_t i = 0;
+  for (auto _ : state) {
+    out.clear();
+    formatPrintf(out, format, std::span<const Value>(&vals[i++ % kCount], 1));
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_Printf_Fixed)->Arg(2)->Arg(17);
+
+void BM_ToChars_Fixed(benchmark::State& state) {
+  auto raw = doubles();
+  const int precision = static_cast<int>(state.range(0));
+  char buf[64];
+  size_t i = 0;
+  for (auto _ : state) {
+    auto r = std::to_chars(buf, buf + sizeof buf, raw[i++ % kCount], std::chars_format::fixed, precision);
+    benchmark::DoNotOptimize(r.ptr);
+  }
+}
+BENCHMARK(BM_ToChars_Fixed)->Arg(2)->Arg(17);
+
+void BM_Snprintf_Fixed(benchmark::State& state) {
+  auto raw = doubles();
+  const int precision = static_cast<int>(state.range(0));
+  char buf[64];
+  size_t i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%.*f", precision, raw[i++ % kCount]));
+}
+BENCHMARK(BM_Snprintf_Fixed)->Arg(2)->Arg(17);
+
 void BM_Printf_Mixed(benchmark::State& state) {
   auto ds = doubles();
   auto is = integers();
